The LHA fuzz target promises that its input sits in a buffer of exactly its size, so that AddressSanitizer stops at the first byte read outside it. That does not hold today. A parser, decoder or encoder that reads one byte past its input gets a harmless value and the run continues, and with inputs longer than 1 KiB the encoder can read well past its data unnoticed. Reads past the end of the raw stream, the re-decoded stream, the encoder's input and the archive headers should stop the run. What each first byte selects should stay the same.

The opening comment states the purpose of this harness: the input is copied into a buffer of exactly its size, so AddressSanitizer reports the first byte read outside it. The code uses `std::string` for that copy, in `LLVMFuzzerTestOneInput` and again for `stream` in `RawStream`. A `std::string` is never exactly its size, because it keeps a terminating NUL at index `size()`, and that byte is valid memory. A decoder that runs one byte past its packed data therefore reads a zero, and AddressSanitizer has nothing to report.

Short strings make this worse. Common standard libraries store a short `std::string` inside the object itself, so its characters are followed by the unused part of the internal buffer rather than by a heap redzone. Small inputs are typical for a fuzzer and are where end-of-data mistakes tend to appear. An overread of several bytes can stay inside the string object there and go unnoticed.

Take a first byte of 130, then the size bytes 16, 0, 0, then 20 packed bytes. `RawStream` computes a `size` of 16 and builds a 20-byte `stream`. If the decoder reads index 20, the present code hands it the NUL terminator and the run goes on. With a heap block of exactly 20 chars, index 20 is the first byte after the allocation, and AddressSanitizer stops there.

The encoder has a separate and larger hole. `LLVMFuzzerTestOneInput` copies the whole remainder and then passes `RoundTrip` a view of the first 1024 bytes. With a first byte of 225 and 2000 bytes after it, the encoder is given 1024 bytes, but indices 1024 to 1999 are real bytes of the same allocation. A match search that compares beyond the end of its input would read them quietly. The limit has to be applied before the copy, so that the block ends where the encoder's data ends. The encoder still receives the same 1024 bytes.

I want one small owner type for these copies, `ExactCopy`, which allocates a `char` array of the given size and exposes it as a `std::string_view`. I considered `std::vector<char>`, but an empty vector may return a null `data()`, and a null pointer with length zero could upset code that passes it to `memcpy` under UndefinedBehaviorSanitizer. `std::make_unique<char[]>(0)` returns a non-null pointer, so an input that consists of the first byte alone still gives a valid empty view, as it does with `std::string`.

Viewing the fuzzer's own `data` directly, without a copy, is another possibility. I reject it for two reasons. The selector byte sits directly before the remainder, so a read just before the start would land on it unnoticed. It would also make the check depend on how the driver allocates its buffer. For the first reason I keep the second copy in `RawStream` too: the three size bytes precede the packed stream in `rest`, and a block of its own separates them from it.

The archive road needs more than a different buffer. It currently calls `OpenMemory` with a fresh `std::string`, which brings the terminator back. `OpenInput` accepts any `Input`, and `ViewInput` serves bytes that the caller keeps alive, so the reader can work on the exact block. The block belongs to `LLVMFuzzerTestOneInput` and outlives the call to `Archive`, which satisfies that lifetime requirement.

That alone does not expose the header parser, because `Input::Read` fills a `std::string` and the reader probably parses headers from such copies. `ReadHeader` takes a view and an offset, so I can also call it on the block itself. I do this at the `header_offset` of each listed entry, and once more where the last entry's data ends, since the header that stops the listing is the most likely to be cut short. With no entries, that last call uses `first_header_offset()`.

I ignore the results of these extra calls on purpose. The reader may work with windows and adjust offsets afterwards, and requiring both routes to agree would be a new expectation that I have not established. Iterating over `entries()` also bounds the work by the listing, whereas following `ReadHeader`'s own offsets would rely on them always advancing. Entry data in this road still goes through the reader's copies, so the exact-size checks on the decoders come from the raw and round-trip roads.

In `RoundTrip`, the output of `EncodeLh5` is appended to a `std::string`, which is fine for writing. Decoding from that string has the same terminator problem, and here it matters particularly: a valid stream is consumed up to its end, so a decoder that fetches one byte too many would do it on this road. I copy `packed` into its own block and decode from that. The requirement that `out` equals `data` stays as it is.

The selector ranges and the existing abort conditions keep their meaning, so saved corpus inputs still take the same road. What is worth pinning down is an input whose stream ends in the middle of a code, an archive whose last header is cut after its first few bytes, and an encoder input longer than 1024 bytes. If stricter bounds stop a run on one of these, the called code is reading outside its view, and that is what this harness is meant to show.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the LHA header reader, the decoders and the encoder. The first byte
-// picks the road; the rest is copied into a buffer of exactly its size, so AddressSanitizer
-// stops at the first byte read outside it.
-//   0..127   the whole input as an archive: list, test and decode every entry, check names
+// picks the road; the rest is copied into a heap block of exactly its size, so AddressSanitizer
+// stops at the first byte read outside it. Packed streams get such a block of their own.
+//   0..127   the whole input as an archive: list, test and decode every entry, check names, and
+//            parse the headers once more in place
 //   128..223 a raw stream for -lh1-, -lh4- .. -lh7- with a claimed output size from the next 3 bytes
 //   224..255 encode up to 1 KiB of the rest with -lh5- (the optimal parser for odd values, the lazy
 //            one for even) and decode it again: it must come back unchanged
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "archive/lha/archive_reader.h"
 #include "archive/lha/codec.h"
 #include "archive/lha/crc16.h"
+#include "archive/lha/header.h"
+#include "archive/lha/input.h"
 #include "archive/lha/lzh_encoder.h"
 #include "archive/lha/name_path.h"
 
@@ -26,6 +30,22 @@
 // Each input decodes at most this much, so every run stays short: a few header bytes can claim
 // (and a one-code table can produce) megabytes. 16 KiB wraps the -lh5- history twice.
 constexpr std::uint64_t kMaxOutput = std::uint64_t{1} << 14;
+
+// A copy of some bytes in a heap block of exactly their size. A std::string would not do: the
+// terminator after its last byte may be read, and a short one lives inside the object, where
+// reading on hits no redzone.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view view() const noexcept { return std::string_view(data_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
 
 // Output buffers kept across runs, so a run allocates nothing large.
 std::string& Scratch() {
@@ -38,7 +58,16 @@
   lha::ArchiveReader reader;
   lha::OpenOptions o;
   o.self_extractor_scan = 4096;
-  reader.OpenMemory(std::string(bytes), o);
+  reader.OpenInput(std::make_unique<lha::ViewInput>(bytes), o);
+  // An Input hands out copies in strings, so parse the headers in the block itself as well,
+  // with the one that ended the listing: it is the likeliest to be cut short.
+  lha::Entry header;
+  std::uint64_t next = reader.first_header_offset();
+  for (const auto& e : reader.entries()) {
+    (void)lha::ReadHeader(bytes, e.header_offset, header);
+    next = e.data_offset + e.packed_size;
+  }
+  (void)lha::ReadHeader(bytes, next, header);
   for (const auto& e : reader.entries()) {
     if (e.data_offset + e.packed_size > bytes.size()) std::abort();
     std::vector<std::string> parts;
@@ -60,10 +89,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
   const std::uint64_t size =
       std::min(kMaxOutput, std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16);
-  const std::string stream(rest.substr(3));
+  const ExactCopy stream(rest.substr(3));
   lha::DecodeRequest r;
   r.method = kMethods[selector % 5];
-  r.packed = stream;
+  r.packed = stream.view();
   r.original_size = size;
   std::string& out = Scratch();
   lha::DecodeEntryToString(r, kMaxOutput, out);
@@ -76,9 +105,11 @@
   o.optimal = optimal;
   std::string packed;
   if (!lha::EncodeLh5(data, packed, o)) std::abort();
+  // A valid stream is read to its very end, so its end must be exact too.
+  const ExactCopy stream(packed);
   lha::DecodeRequest r;
   r.method = "-lh5-";
-  r.packed = packed;
+  r.packed = stream.view();
   r.original_size = data.size();
   r.crc = lha::Crc16(data);
   std::string& out = Scratch();
@@ -89,13 +120,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Cut before copying: the encoder's input must end where its block ends.
+  if (data[0] >= 224) rest = rest.substr(0, 1024);
+  const ExactCopy bytes(rest);
   if (data[0] < 128) {
-    Archive(bytes);
+    Archive(bytes.view());
   } else if (data[0] < 224) {
-    RawStream(data[0], bytes);
+    RawStream(data[0], bytes.view());
   } else {
-    RoundTrip(std::string_view(bytes).substr(0, 1024), (data[0] & 1) != 0);
+    RoundTrip(bytes.view(), (data[0] & 1) != 0);
   }
   return 0;
 }
